When a register set is imported, `applyRegisterSet` returns the list of what the window did not take, and that list can mislead. A word that can't be read as one of the chip's is dropped silently, and without a synthesizer the whole set vanishes with an empty list. A function latch word is always listed for its control bits. A listed field never says what the window holds instead.

Every unread word should be listed with its reason, and each differing field with both values. Differing control bits alone should not be listed. A set with no readable word should leave the window untouched.

The list that `applyRegisterSet` returns is the only account of what an import failed to do. The register fields window receives it as `notTaken`, so an empty list reads as full success. I therefore check two things: whether everything that was left out gets into the list, and whether everything in the list was really left out. The present code falls short on both.

Words are the first gap. Each one goes through `RegisterDecode::decodeRegister`, and only a register whose latch has a layout on the chip is kept. The `if` has no other branch, so a word of the wrong length, or one with a stray character, disappears. The comparison at the end walks `registers` alone and can't mention a word that never got there. The early return without a synthesizer has the same flaw: it answers `{}`, which is also the answer for a set taken completely.

Take a chip whose `wordWidth` is 24 and a set holding one word of 23 bits. Today `registers` stays empty, the function still runs `processCalculationsDiv()`, and the returned list is empty. With the new lines the list holds one entry, which quotes the word and says "its length is 23, not the chip's 24". The plan from the dividers doesn't run either, because the function returns as soon as it knows that no word was readable. An import that takes nothing has no reason to recalculate the window's entries.

The opposite fault is in the comparison. Layouts are compared there instead of latch names, because the function and initialization latches share one layout. The window sends an initialization word, so a function word from a file is checked against it, and that includes the Control field. The control bits are 10 for the function latch and 11 for the initialization latch, so the values 2 and 3 can never match. A function word that agrees with the window in every other field still produces "Function latch: Control 2" today. Nothing was refused in that case, since the bits only say which latch the word addresses. With the new lines such a word adds nothing to the list.

I skip the field by `FieldName::Control`, the shared name for it. The alternative is to compare latch names, but then a function word would find no partner among the words that the window sends, and real differences in it would go unreported. Skipping Control loses nothing for the other latches, because two words with the same layout can differ there only in the function and initialization case.

The third weakness is the text for a field. It gives the file's value and stops, so the user has to look up what the window kept. If a file gives a B counter of 2 and the window ends up with 3, the entry today is "N counter latch: B counter 2". The new entry is "N counter latch: B counter 2; the window has 3". The decoded `Field` also carries a `meaning`, which is empty where the number says it all, so I put it in parentheses after either number when it is present. The old text stays intact as the start of the new one, so anything that looks for the latch, the field and the number still finds them.

For unread words I separate the causes instead of using one general sentence. `decodeRegister` keeps a word raw for a different length or for characters other than 0 and 1, and these need different corrections in the file. Length is tested first, because a word with a missing digit is best described that way whatever else it contains. What remains is a word that decodes but sets a latch without a layout on this chip, and it gets its own reason. The missing synthesizer is handled by the same helper, so all these entries begin alike.

I considered raising an error on the first bad word. That would change the function from one that takes what it can into one that refuses the set, and the caller is built around a returned list. Keeping the readable words and listing the others fits that contract. For the same reason `notTaken` has to exist before the words are decoded, so its declaration moves up. Unread words then come first in the list and differing fields after them.

If the plan raises an error, it probably leaves the function as it does now, and the list is not returned. I leave that path alone, since the error has its own message. An empty set now also returns before the plan, which follows from the same rule: there is no word to take. The description of the return value at the declaration probably speaks of fields only, so it should be checked when that header is next touched.

A test should pin down four cases. A short word beside valid ones is listed with its length while the others are applied. A set of only unreadable words leaves `wordsToSend()` as it was. A function word that matches the window apart from its control bits gives an empty list. A field that the window can't take is listed with both values. Importing the words that the window has just exported should still return nothing.

@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+
+// Why a word of a register set isn't taken at all, for the user. The chip is null when no
+// synthesizer is chosen.
+std::string unreadWord(const Chips::ChipRow* chip, const std::string& word)
+{
+    const std::string start = "Word '" + word + "': ";
+    if (!chip)
+        return start + "no synthesizer is chosen";
+    if (word.size() != static_cast<std::size_t>(chip->wordWidth))
+        return start + "its length is " + std::to_string(word.size()) + ", not the chip's " +
+               std::to_string(chip->wordWidth);
+    if (word.find_first_not_of("01") != std::string::npos)
+        return start + "it holds characters other than 0 and 1";
+    return start + "it sets a latch that the chip doesn't have";
+}
+
+// A field's value for the user: the number, then what it selects where the chip's tables say.
+std::string valueText(const RegisterDecode::Field& field)
+{
+    const std::string number = std::to_string(field.value);
+    return field.meaning.empty() ? number : number + " (" + field.meaning + ")";
+}
+
+} // namespace
 
 // Ties the fields of the synthesizer's register words to the window in both directions. The
 // window's entries are read and built into latch words, and a field value picked by name goes back
@@ -139,17 +165,27 @@
     using RegisterMap::Role;
     namespace FieldName = RegisterMap::FieldName;
     const Chips::ChipRow* chip = synthesizerChip();
-    if (!chip)
-        return {};
+    // The words that can't be read come first, then the fields that the window holds otherwise.
+    std::vector<std::string> notTaken;
+    if (!chip) {
+        for (const std::string& word : words)
+            notTaken.push_back(unreadWord(chip, word));
+        return notTaken;
+    }
 
     std::vector<RegisterDecode::Register> registers;
     for (const std::string& word : words) {
         RegisterDecode::Register reg = RegisterDecode::decodeRegister(*chip, word);
-        // Words whose latch has no layout on this chip are dropped, which lets the loops below
-        // dereference layoutOf without a test.
+        // Words whose latch has no layout on this chip are only reported, which lets the loops
+        // below dereference layoutOf without a test.
         if (chip->layoutOf(reg.latch))
             registers.push_back(std::move(reg));
-    }
+        else
+            notTaken.push_back(unreadWord(chip, word));
+    }
+    // Without a readable word there is nothing to take, and the window stays as it is.
+    if (registers.empty())
+        return notTaken;
 
     // The fixed fields of each latch the file holds are the file's: the ones that differ from
     // the table's values are chosen, the others go back to them.
@@ -208,7 +244,6 @@
     processCalculationsDiv();
 
     // What the window's words hold now against the file's, field by field.
-    std::vector<std::string> notTaken;
     // Read after the calculation, so a value that it or a control changed shows up as a
     // difference.
     const std::vector<std::string> now = wordsToSend();
@@ -219,10 +254,20 @@
             // against each other.
             if (chip->layoutOf(held.latch) != chip->layoutOf(given.latch))
                 continue;
-            for (const RegisterDecode::Field& field : given.fields)
-                if (held.value(field.name) != field.value)
-                    notTaken.push_back(RegisterDecode::latchName(given.latch) + ": " + field.name +
-                                       " " + std::to_string(field.value));
+            for (const RegisterDecode::Field& field : given.fields) {
+                // The control bits only address the latch: a function word always differs there
+                // from the initialization word it is checked against.
+                if (field.name == FieldName::Control)
+                    continue;
+                const RegisterDecode::Field* kept = held.field(field.name);
+                if (kept && kept->value == field.value)
+                    continue;
+                std::string line = RegisterDecode::latchName(given.latch) + ": " + field.name +
+                                   " " + valueText(field);
+                if (kept)
+                    line += "; the window has " + valueText(*kept);
+                notTaken.push_back(std::move(line));
+            }
         }
     }
     return notTaken;
